A project opens without its photo as soon as the photo is gone from the path the project stores. This happens whenever a project is handed to another machine, even if the photo was copied along and lies right beside the project file. In that case the photo should be found there under its own name, also when the stored path uses backslashes. A file still present at the stored path keeps precedence, the stored path itself stays as it is, and a project's saved picture such as frame_00042.jpg must not be taken for the photo.

LoadStoredPhoto has exactly one idea of where the photo is. It converts creation.photoPath to a QString with QFile::decodeName, hands the result to DecodeImageFile, and returns early when the result has no picture. The load still succeeds, because LoadProjectFile returns true after calling it. So a project whose photo has moved opens with its stored fields and an empty place where the photo belongs.

The stored path is a full path, and a full path rarely survives a move to another machine or another drive. The obvious way to hand a project over is to put the photo into the same folder as the project file, but the present code has no use for such a copy. LoadStoredPhoto receives only the Creation, so it does not even know where the project file lies. LoadProjectFile does know, because it has path.

Both ways of opening a project go through this function. The render command of velmora-cli calls LoadProjectFile with whatever path it is given, and the project browser reaches it through LoadProject. A fallback inside the photo step therefore serves both, and neither caller has to change. I pass path on to LoadStoredPhoto as a second parameter, which is safe because that function lives in the anonymous namespace.

I choose the file before decoding instead of decoding twice. PhotoFileToOpen returns the stored path whenever QFileInfo::exists finds something there, and only otherwise asks PhotoBesideProject. The alternative is to try the copy whenever the first decode gives no picture. That would also replace a photo that is present but damaged with another file of the same name, and the person would not learn that the original is broken. With the existence check, a photo that is still in place is decoded as it is today.

The name to look for is the last part of the stored path. PhotoFileName cuts after the last "/" or "\", since a project made on Windows stores backslashes and a search for "/" alone would take the whole path as the name. An empty path, or one ending in a separator, leaves an empty name. IsPlainFileName refuses that, so PhotoBesideProject gives none and the stored path goes to DecodeImageFile as before.

Take a project at /tmp/handover/frame_00042.alv that stores /media/usb/beach.jpg, with the drive unplugged and beach.jpg copied into /tmp/handover. Today DecodeImageFile gets /media/usb/beach.jpg, finds nothing, and the photo has no picture. With the new lines the last separator is at index 10, so the name starts at 11 and is beach.jpg. The copy at /tmp/handover/beach.jpg is a regular file, so that is what gets decoded.

Now let the same project store C:\Photos\beach.jpg and be opened on Linux. Today that whole string is treated as one relative file name, which does not exist. With the new lines the last backslash is at index 9, the name is again beach.jpg, and the same copy is found. If no copy lies there, value_or hands back the stored path, so DecodeImageFile is called with the same argument as now and the photo ends up in the same state.

One kind of name needs care. The project folder also holds each project's saved picture, for example frame_00042.jpg beside frame_00042.alv. If somebody once framed a photo that was itself called frame_00042.jpg and that photo is now missing, the fallback would pick up the finished picture and put a frame around a frame. ProjectNumberOfFileName already knows the numbered form, but only with the .alv extension. I therefore give it the candidate's completeBaseName with .alv appended and refuse the candidate when a number comes back.

The companion matters for the name as well. The project file may hold only a short link in place of a long path, and the companion then carries the full one. A short link probably does not have the photo's own name, so the search has to use the companion's path when there is one. The existing order already gives that, because world.creation.photoPath is replaced before LoadStoredPhoto runs. I state the dependency in the comment there so that nobody moves the assignment below the call.

I leave creation.photoPath as stored, even when the copy is used. Opening a project should not quietly change what the next save writes, and if the original comes back it should take precedence again. A project saved again goes into the project folder, where a copy used by LoadProject lies too, so it should still be found. Whether anything else reopens the photo from photoPath still has to be checked. Such code would miss the photo just as it does today.

Orientation and mirroring need no special treatment. The bound with creation.photoUpright applies to whichever file is chosen, and a copy has the same pixels and the same EXIF data as the original. The flips are applied after the early return, so they act on the copy in the same way. The only new dependencies are QDir and QFileInfo from the Qt library the code already uses.

A test should save a project with a small photo, move the photo into the project folder, load the project, and expect a picture while photoPath keeps the old value. A second case should keep a different picture of the same name beside the project and expect the one at the stored path. Further cases should cover a stored path with backslashes, a damaged file at the stored path that stays without a picture despite a good copy, and a missing photo named frame_00042.jpg that is not replaced by the saved picture.

@@ -2,11 +2,17 @@
  * Rebuilds the creation from a project file in steps that depend on each other: the stored fields
  * come first, then the companion's corrections, then the frames and the photo those fields name.
  * LoadProject wraps this with the project number's bookkeeping, while LoadProjectFile works on the
- * path alone. Missing images do not make a load fail.
+ * path alone. Missing images do not make a load fail. A photo that is gone from its stored path is
+ * looked for beside the project file, so a project can be handed over together with its photo.
  */
 #include "projects/project_load.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 #include "frames/frame_list.h"
 #include "frames/frame_loading.h"
@@ -56,12 +62,44 @@
     }
 }
 
-void LoadStoredPhoto(Creation& creation) {
+// The photo's own name: the last part of its stored path. A project made on Windows holds a path
+// with "\" between its parts, so either separator ends a folder here.
+QByteArray PhotoFileName(const std::string& photoPath) {
+    const size_t separator = photoPath.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return QByteArray::fromStdString(photoPath.substr(start));
+}
+
+// The file in the project file's folder that has the photo's name, or none.
+std::optional<QString> PhotoBesideProject(const std::string& photoPath,
+                                          const QString& projectPath) {
+    const QByteArray name = PhotoFileName(photoPath);
+    // An empty path, or one that ends in a separator, names no photo.
+    if (!IsPlainFileName(name)) return std::nullopt;
+    const QFileInfo copy(QFileInfo(projectPath).dir(), QFile::decodeName(name));
+    // The folder also holds the saved pictures, frame_00042.jpg beside frame_00042.alv. Such a
+    // picture has its frame drawn in already, so it never stands in for a photo of that name.
+    if (ProjectNumberOfFileName(copy.completeBaseName() + ".alv")) return std::nullopt;
+    if (!copy.isFile()) return std::nullopt;
+    return copy.filePath();
+}
+
+// The file to decode the photo from. Whatever is at the stored path comes first, even when it
+// turns out to be damaged: another file of that name must not hide that. With nothing there and
+// no copy beside the project it is still the stored path, which then fails to decode.
+QString PhotoFileToOpen(const std::string& photoPath, const QString& projectPath) {
+    const QString storedPath = QFile::decodeName(QByteArray::fromStdString(photoPath));
+    if (QFileInfo::exists(storedPath)) return storedPath;
+    return PhotoBesideProject(photoPath, projectPath).value_or(storedPath);
+}
+
+void LoadStoredPhoto(Creation& creation, const QString& projectPath) {
     creation.photo.Reset();
     PictureBound bound;
     bound.upright = creation.photoUpright;
-    creation.photo =
-        DecodeImageFile(QFile::decodeName(QByteArray::fromStdString(creation.photoPath)), bound);
+    // photoPath keeps the stored path even when a copy is opened, so the next save writes the same
+    // path and the original is used again once it is back.
+    creation.photo = DecodeImageFile(PhotoFileToOpen(creation.photoPath, projectPath), bound);
     // The photo stays without a picture, but the path and flags remain in the creation.
     if (!creation.photo.HasPicture()) return;
     // The stored flags say how the pixels were mirrored; the file holds them unmirrored.
@@ -99,12 +137,15 @@
     // A missing companion gives false here, although the field's own default is true.
     world.creation.photoUpright = companion && companion->photoUpright;
     // This must follow RestoreProjectFields, which would otherwise put back the header's path. An
-    // empty companion path keeps the header's.
+    // empty companion path keeps the header's. It must also come before LoadStoredPhoto, which
+    // takes the name of a copy from this path: the header may hold only a short link, whose name
+    // need not be the photo's.
     if (companion && !companion->photoPath.empty()) {
         world.creation.photoPath = companion->photoPath;
     }
     LoadStoredFrame(world);
-    LoadStoredPhoto(world.creation);
+    // The project's path tells where a copy of the photo may lie.
+    LoadStoredPhoto(world.creation, path);
     return true;
 }
 
